PaintedShadow does not paint the shadow that its Look asks for. The colour is meant to be the darkest tone, right under the widget, but the overlapping layers come out lighter than that, and the gap changes as the shadow fades. The falloff is also a run of equal steps that starts and stops abruptly, and on a high-density display each step is wider than a device pixel.

The shadow should reach the requested alpha to within rounding, fade in proportion to its opacity, and fall off smoothly at the display's resolution. Its size, position and corner shape should stay as they are.

The present paintEvent draws one rounded rectangle per pixel of spread, from the full rect inwards, and gives each of them the alpha of look_.color divided by the number of layers. That treats alpha as if it added up. It does not: with ordinary source-over blending, each layer covers only what the layers before it left uncovered, so n layers of alpha a/n compose to 1 - (1 - a/n)^n, which is below a whenever there is more than one layer.

The existing comment says that 0.3 over 8 layers adds up to nearly 0.3. The real figure is about 0.26, and the gap widens as the colour gets stronger. Since Look describes its colour as the darkest tone, right under the widget, I read this as a defect in the painting and not as a matter of taste in the values that callers choose.

The warehouse tile is a good example. It asks for alpha 0x59, which is 89 of 255 or about 0.349, with a spread of 4 units, and px(4) is 3 pixels. Each of the three layers gets about 0.116, and the totals from the outside inwards are about 30, 56 and 79 of 255. The darkest part is therefore about 10 levels lighter than requested.

Fading has the same cause. painter.setOpacity(opacity_) scales each layer separately, and the sum of overlapping layers does not scale with it. The toast uses alpha 0x4D, or 77, with 6 layers. At full opacity it composes to about 68, and at half opacity to about 36, which is more than half of 68. The toast fades its own painting by the same opacity, so its shadow should follow in proportion.

The profile of the falloff is the other half of the problem. Equal shares give a straight ramp, which has a corner where the shadow begins and another where it becomes flat, and the eye tends to pick out such corners as lines. The loop also moves in whole device-independent pixels, so at a device pixel ratio of 2 each step is two device pixels wide, although the display could show a finer one.

I keep the overlapping layers and change how many there are and how strong each one is. Drawing separate rings or gradient pieces side by side would also avoid the blending error, but antialiased edges that meet at a fractional device position can leave faint seams. Nested rectangles have no such joints, and the rounded corners stay concentric for free.

For each layer I first work out the total alpha wanted once it has been painted: the darkest alpha times a smoothstep of the progress from the outer edge inwards. The layer's own alpha then follows from inverting the blend: (wanted - reached) / (1 - reached), where reached is the total so far. Smoothstep is flat at both ends, it is one line of arithmetic, and it equals exactly 1 at the last layer, so the innermost total aims at the requested alpha itself.

Rounding needs care, because a finer falloff means weaker layers. At opacity 0.1 the toast's whole shadow is worth about 7.7 levels of 255, and twelve layers at a pixel ratio of 2 would mostly be worth less than one level each. Rounded independently, many of them would vanish. So I round each alpha to a whole level and compute reached from the rounded value, which lets the next layer make up the difference. A layer that rounds to zero is skipped, which also saves a pointless fill.

For the tile at a pixel ratio of 1, the new layer alphas are 23, 47 and 31. They compose to about 23, 66 and 89 of 255, so the outer ring is softer than before and the innermost area reaches the requested 89. The layers still reach 3, 2 and 1 pixels beyond the target-sized box, exactly as they do today. At a ratio of 2 there are six layers, in half-pixel steps from 3 down to 0.5.

The opacity goes into the darkest alpha before the layers are computed, in place of painter.setOpacity. QPainter limits its opacity to at most 1, so I apply the same limit with std::min. An opacity of zero or below still paints nothing, and so does a fully transparent colour. For the toast at half opacity, the wanted darkest alpha is 38.5 levels, half of 77.

An opaque colour deserves a check, because the formula divides by 1 - reached. Only the last layer aims at the full darkest alpha, and the smoothstep leaves enough uncovered before it that no earlier layer rounds to 255. The divisor therefore stays above zero while it is needed. With a single layer, reached is still 0, so the division is harmless and the layer simply takes the whole alpha.

follow and paintEvent must agree on the spread, since one enlarges the geometry by it and the other takes it off again to find the target-sized box. Today both repeat the same expression, so I give them one helper that keeps the minimum of one pixel. The device pixel ratio is read at paint time and not stored, so nothing needs resetting when the window moves to another screen. The cost is more fills on dense displays, limited to about one per device pixel of spread, which seems acceptable for the small spreads in use.

A test should render a shadow with alpha 0x33 onto a transparent image and expect the centre to be close to 51, with a tolerance of a few levels because the raster engine rounds each blend too. It should repeat this at opacity 0.25 and expect roughly a quarter, and check that alpha never decreases from the outer edge inwards. Comparing the outer ring with its inner neighbour would pin down the gentler start. Any existing check that expects the old intermediate tones exactly would still have to be looked at, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft shadow from a sibling widget kept under its target. An event filter on the target
  * calls follow, which copies the target's geometry, stacking and visibility; paintEvent then draws
- * the layers. Shadows are found again by searching the target's siblings, so no separate list has
- * to be kept in step.
+ * the layers, whose strengths layersFor picks so that together they reach the colour asked for.
+ * Shadows are found again by searching the target's siblings, so no separate list has to be kept
+ * in step.
  */
 #include "ui/kit/painted_shadow.h"
 
@@ -12,8 +13,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vamlor::ui {
+
+namespace {
+
+// One of the rounded rectangles that make up a shadow.
+struct ShadowLayer
+{
+    double reach; // how far it goes beyond the target-sized box, in pixels
+    int alpha;    // its own alpha, 1 to 255, blended over the layers before it
+};
+
+int spreadPixels(const PaintedShadow::Look &look)
+{
+    return std::max(1, px(look.spreadUnits));
+}
+
+// The share of the full darkness at a progress from 0, the outer edge, to 1, the innermost layer.
+// A smoothstep: flat at both ends, so that neither shows as a line.
+double falloff(double progress)
+{
+    return progress * progress * (3.0 - 2.0 * progress);
+}
+
+// The layers from the outermost inwards, about one for each device pixel of the spread. They
+// overlap, so each gets only the alpha that takes the total from what is reached to what is wanted.
+std::vector<ShadowLayer> layersFor(int spread, double pixelRatio, double darkest)
+{
+    const int count = std::max(1, qRound(spread * pixelRatio));
+    const double step = static_cast<double>(spread) / count;
+    std::vector<ShadowLayer> layers;
+    double reached = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const double wanted = darkest * falloff(static_cast<double>(i) / count);
+        const int alpha = qRound((wanted - reached) / (1.0 - reached) * 255.0);
+        // Too faint for one level of alpha: the next layer makes up for it.
+        if (alpha <= 0)
+            continue;
+        layers.push_back({step * (count - i + 1), alpha});
+        // Counts the rounded alpha, so that rounding errors do not pile up.
+        reached += (1.0 - reached) * alpha / 255.0;
+    }
+    return layers;
+}
+
+} // namespace
 
 PaintedShadow *PaintedShadow::under(QWidget *target, const Look &look)
 {
@@ -63,7 +109,7 @@
         hide();
         return;
     }
-    const int spread = std::max(1, px(look_.spreadUnits));
+    const int spread = spreadPixels(look_);
     const int offset = px(look_.offsetUnits);
     // With a spread of 8 and an offset of 4 pixels, a target at (100, 100) of 200 by 50 gets a
     // shadow at (92, 96) of 216 by 66.
@@ -101,25 +147,27 @@
 
 void PaintedShadow::paintEvent(QPaintEvent *)
 {
-    if (opacity_ <= 0)
+    // The opacity goes into the darkest alpha: fading each overlapping layer by itself would not
+    // fade their total in proportion.
+    const double darkest = look_.color.alphaF() * std::min(opacity_, 1.0);
+    if (darkest <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setOpacity(opacity_);
-    const int layers = std::max(1, px(look_.spreadUnits));
-    QColor layer = look_.color;
-    // The alpha is shared out because the layers overlap: 0.3 over 8 layers gives about 0.04 each,
-    // which add up to nearly 0.3 under the widget.
-    layer.setAlphaF(look_.color.alphaF() / layers);
-    painter.setBrush(layer);
+    const int spread = spreadPixels(look_);
+    QColor color = look_.color;
     const double radius = pxF(look_.radiusUnits);
-    // Each layer inside the one before adds to it: darkest under the widget.
-    const QRectF box = QRectF(rect()).adjusted(layers, layers, -layers, -layers);
-    // Goes from the full rect inwards to one pixel outside the target-sized box. The radius
-    // shrinks by the same step, so the corners stay concentric.
-    for (int i = layers; i > 0; --i)
-        painter.drawRoundedRect(box.adjusted(-i, -i, i, i), radius + i, radius + i);
+    // The target-sized box: follow made the shadow larger than the target by the spread.
+    const QRectF box = QRectF(rect()).adjusted(spread, spread, -spread, -spread);
+    // Each layer inside the one before adds to it: darkest under the widget. The radius shrinks
+    // with the reach, so the corners stay concentric.
+    for (const ShadowLayer &layer : layersFor(spread, devicePixelRatioF(), darkest)) {
+        const double reach = layer.reach;
+        color.setAlpha(layer.alpha);
+        painter.setBrush(color);
+        painter.drawRoundedRect(box.adjusted(-reach, -reach, reach, reach), radius + reach, radius + reach);
+    }
 }
 
 } // namespace vamlor::ui
